The field order and widths of the hello, request and reply payloads are stated twice in the protocol code: once where the payload is written and once where it is read. Nothing ties the two together, so a layout change made on one side can compile and still swap or misread fields between worker and plugin. Please restructure the payload code so that each of these three payloads has its layout stated in one place that serves both directions. The bytes on the wire, the truncation of overlong texts and the payloads that are refused must stay exactly as they are.

Today each payload is described two times. `WriteHello` emits `query_count`, `query_hash`, a flag byte, a 2-byte token size and the token bytes through a series of statements, and `ReadHello` repeats the same sequence as one long condition. The request and the reply follow the same pattern. The comment at the top of the file admits the cost: it tells the maintainer to change the writer, the reader and `PayloadCap` together.

The compiler cannot help with that rule. In the hello, `query_count` and `query_hash` are both 32-bit numbers, so swapping them in `WriteHello` alone leaves the payload the same length and `ReadHello` still accepts it. The plugin would simply get a hash in the count field. Its client calls `SameBuild` on the hello, so the visible effect would probably be a worker rejected as a different build, which points far away from the real mistake.

I want one function per payload that names its fields in order, and I want both directions to execute that same function. The existing `Writer` and `Reader` classes already point to this: both have a `U32` and a `Units`, and they differ mainly in whether the argument goes out or comes in. If their field functions share names and a `bool` result, a template can take either class and the layout no longer needs to know which direction it runs in.

So I add `HelloLayout`, `RequestLayout` and `ReplyLayout`, each templated on the codec. The hello layout chains `U32`, `U32`, `Flag` and `Chars` with `&&`. A `Reader` stops at the first field that fails. A `Writer` never fails, so its functions return true and the chain runs to its end. The value types are template parameters where the two sides differ: `WriteHello` passes a `const Hello`, while `ReadHello` passes a mutable one.

I considered keeping both sequences and only adding tests that encode and then decode. Such a test catches a swap made on one side, but the duplication stays, and so does the need to edit two functions for each new field. A table of member pointers is another option, but the reply has a conditional part and a list, which fit badly in a table and fit naturally in an ordinary function with an early return.

Some steps that are now written inline have to become field functions. The flag is one: the write side emits `hello.has_handle ? 1 : 0`, and the read side takes a byte and refuses anything above 1. `Flag` holds each half in its own class. `Chars` does the same for the token, a 2-byte size followed by that many bytes. The reader still checks the size against the cap before it takes the bytes, so that order of checks does not change.

The caps move into the layout as arguments, and each class uses them in its own way. A `Writer` cuts the text to the cap, and a `Reader` refuses a count beyond it. That matches the current code, where `WriteHello` cuts the token to `kMaxTokenBytes` and `ReadHello` rejects a `token_size` above the same constant. The request works likewise with `kMaxPathUnits`, and its cut remains a plain `substr`.

The reply needs more care, because its cut is not a plain one. A text is cut to `kMaxTextUnits`, and one unit less when the last unit kept would be the first half of a surrogate pair. If I put that rule into `Writer::Units`, it would also start to apply to an overlong path, which is a change nobody asks for. So `WriteReply` keeps the rule and first collects the cut texts as `std::u16string_view`s, which point into the caller's strings and copy no text. The later cut inside `Units` then has nothing left to do.

The number of texts is the other asymmetry in the reply. The writer sends how many it has, and the reader must find exactly `query_count` before it sizes its vector. I pass the count to `ReplyLayout` and let `Count` either write it or compare it. The reader resizes only after the comparison succeeds, so a false count from the worker still cannot decide how much is allocated. The comparison stays between the 32-bit number read and the full `std::size_t`, as it is now.

Take a hello with `query_count` 1, `query_hash` 2, `has_handle` true and token "ab". The present statements produce 01 00 00 00, 02 00 00 00, 01, 02 00, 61 62, which is 13 bytes. `HelloLayout` with a `Writer` visits the same fields in the same order and gives the same 13 bytes. If the flag byte is changed to 02, `ReadHello` returns nothing today because of `has_handle > 1`, and it returns nothing afterwards because `Flag` refuses that byte.

For the reply, an opened file with the single text "ab" gives 01, 01 00 00 00, 02 00 00 00, 61 00 62 00, again 13 bytes before and after. With `query_count` 1 it decodes to that one text; with `query_count` 2 it is refused both ways at the count. When `opened` is false, the payload is the one byte 00 whatever texts are passed, because the layout returns right after the flag. If a payload carries anything after a 00 flag, the layout succeeds but `AtEnd` is false, so the reply is still refused.

That last point is why the `AtEnd` check stays in the Read functions and does not go into the layouts. Leftover bytes are a question only for reading, and a `Writer` has no meaningful answer to it. The check of `kMaxReplyBytes` at the start of `ReadReply` also stays where it is, since it concerns the whole payload and not a field.

I leave `PayloadCap` and the frame header alone. The reply's cap is a chosen constant and not a sum of its fields, and a third codec that only adds up sizes seems like too much machinery for the hello and the request. The header has fixed values to compare and a length to cap, which is a different job. The top comment must therefore become accurate: a payload's layout stands once, `PayloadCap` has to follow it, and `Frame` and `ReadHeader` still have to agree with each other.

Tests should pin the exact bytes as well as the encode and decode pair. A shared layout makes a round trip succeed even when someone reorders a field by accident, so only literal byte sequences, such as the two above, protect the wire format from now on. I would also pin a flag byte of 2, a token size of 257, a reply count that differs from `query_count`, one leftover byte, and a text of 70000 units whose unit at index 65535 is a high surrogate, which must go out as 65535 units. The fuzz test already writes back what it reads, and it should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into little-endian bytes and back. A Write function builds a payload and Frame
  * puts the header before it; on the way back ReadHeader checks the 12 header bytes and yields the
- * payload length, and the matching Read function decodes the payload or returns nothing. Both
- * directions must keep the same field order and widths, so a layout change has to be made in the
- * writer, the reader and PayloadCap together.
+ * payload length, and the matching Read function decodes the payload or returns nothing. The field
+ * order and widths of a payload stand once, in its Layout function, which a Writer and a Reader
+ * both run through; PayloadCap has to follow it. The header is laid out in Frame and again in
+ * ReadHeader, and those two must agree.
  */
 #include "worker/protocol.h"
 
@@ -36,14 +37,33 @@
     U8(static_cast<std::uint8_t>(value));
     U8(static_cast<std::uint8_t>(value >> 8));
   }
-  void U32(std::uint32_t value) {
+  // From here on the functions that a Layout calls; they never fail, so each returns true.
+  bool U32(std::uint32_t value) {
     U16(static_cast<std::uint16_t>(value));
     U16(static_cast<std::uint16_t>(value >> 16));
-  }
-  // The count in front is in UTF-16 units, not bytes, so "ab" takes 4 + 4 bytes.
-  void Units(std::u16string_view text) {
+    return true;
+  }
+  bool Flag(bool value) {
+    U8(value ? 1 : 0);
+    return true;
+  }
+  // A 2-byte size and the text's bytes, cut to `cap` of them.
+  bool Chars(std::string_view text, std::size_t cap) {
+    text = text.substr(0, cap);
+    U16(static_cast<std::uint16_t>(text.size()));
+    for (char c : text) U8(static_cast<std::uint8_t>(c));
+    return true;
+  }
+  // The count in front is in UTF-16 units, not bytes, so "ab" takes 4 + 4 bytes. The text is cut
+  // to `cap` units.
+  bool Units(std::u16string_view text, std::size_t cap) {
+    text = text.substr(0, cap);
     U32(static_cast<std::uint32_t>(text.size()));
     for (char16_t unit : text) U16(unit);
+    return true;
+  }
+  bool Count(const std::vector<std::u16string_view>&, std::size_t count) {
+    return U32(static_cast<std::uint32_t>(count));
   }
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
@@ -90,10 +110,26 @@
     }
     return true;
   }
-  bool Bytes(std::string& text, std::size_t count) {
-    if (!Have(count)) return false;
-    text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), count);
-    at_ += count;
+  // One byte, which must be 0 or 1.
+  bool Flag(bool& value) {
+    std::uint8_t byte = 0;
+    if (!U8(byte) || byte > 1) return false;
+    value = byte == 1;
+    return true;
+  }
+  // A 2-byte size, capped before it is used to take the bytes, and the bytes.
+  bool Chars(std::string& text, std::size_t cap) {
+    std::uint16_t size = 0;
+    if (!U16(size) || size > cap || !Have(size)) return false;
+    text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), size);
+    at_ += size;
+    return true;
+  }
+  // The count must match the caller's own before it sizes the vector.
+  bool Count(std::vector<std::u16string>& texts, std::size_t expected) {
+    std::uint32_t count = 0;
+    if (!U32(count) || count != expected) return false;
+    texts.resize(count);
     return true;
   }
   bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
@@ -111,6 +147,32 @@
 };
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The payloads, field by field. `codec` is a Writer, which puts the fields out, or a Reader, which
+// fills them in; false when a field could not be read. A Writer cuts a text to the cap given here,
+// a Reader refuses one beyond it.
+template <class Codec, class HelloType>
+bool HelloLayout(Codec& codec, HelloType& hello) {
+  return codec.U32(hello.query_count) && codec.U32(hello.query_hash) &&
+         codec.Flag(hello.has_handle) && codec.Chars(hello.token, kMaxTokenBytes);
+}
+
+template <class Codec, class Text>
+bool RequestLayout(Codec& codec, Text& path) {
+  return codec.Units(path, kMaxPathUnits);
+}
+
+// The `count` texts follow only when the file opened.
+template <class Codec, class Texts>
+bool ReplyLayout(Codec& codec, bool& opened, Texts& texts, std::size_t count) {
+  if (!codec.Flag(opened)) return false;
+  if (!opened) return true;
+  if (!codec.Count(texts, count)) return false;
+  for (auto& text : texts) {
+    if (!codec.Units(text, kMaxTextUnits)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,34 +201,30 @@
 
 std::vector<std::uint8_t> WriteHello(const Hello& hello) {
   Writer writer;
-  writer.U32(hello.query_count);
-  writer.U32(hello.query_hash);
-  writer.U8(hello.has_handle ? 1 : 0);
-  const std::string_view token = std::string_view(hello.token).substr(0, kMaxTokenBytes);
-  writer.U16(static_cast<std::uint16_t>(token.size()));
-  for (char c : token) writer.U8(static_cast<std::uint8_t>(c));
+  HelloLayout(writer, hello);
   return std::move(writer.Bytes());
 }
 
 std::vector<std::uint8_t> WriteRequest(std::u16string_view path) {
   Writer writer;
-  writer.Units(path.substr(0, kMaxPathUnits));
+  RequestLayout(writer, path);
   return std::move(writer.Bytes());
 }
 
 std::vector<std::uint8_t> WriteReply(bool opened, std::span<const std::u16string> texts) {
-  Writer writer;
-  writer.U8(opened ? 1 : 0);
-  if (!opened) return std::move(writer.Bytes());
-  writer.U32(static_cast<std::uint32_t>(texts.size()));
+  // Views of the caller's texts, each as long as it goes out.
+  std::vector<std::u16string_view> cut;
+  cut.reserve(texts.size());
   for (const std::u16string& text : texts) {
     // For example, 70000 units are cut to 65536, or to 65535 when the last one kept would be the
     // first half of a pair.
     std::size_t length = std::min(text.size(), kMaxTextUnits);
     // A pair is kept whole or dropped whole.
     if (length < text.size() && length > 0 && IsHighSurrogate(text[length - 1])) --length;
-    writer.Units(std::u16string_view(text).substr(0, length));
-  }
+    cut.push_back(std::u16string_view(text).substr(0, length));
+  }
+  Writer writer;
+  ReplyLayout(writer, opened, cut, cut.size());
   return std::move(writer.Bytes());
 }
 
@@ -192,23 +250,14 @@
 std::optional<Hello> ReadHello(std::span<const std::uint8_t> payload) {
   Reader reader(payload);
   Hello hello;
-  std::uint8_t has_handle = 0;
-  std::uint16_t token_size = 0;
-  // The order matters: the token size is read and capped before it is used to take the token's
-  // bytes.
-  if (!reader.U32(hello.query_count) || !reader.U32(hello.query_hash) ||
-      !reader.U8(has_handle) || has_handle > 1 || !reader.U16(token_size) ||
-      token_size > kMaxTokenBytes || !reader.Bytes(hello.token, token_size) || !reader.AtEnd()) {
-    return std::nullopt;
-  }
-  hello.has_handle = has_handle == 1;
+  if (!HelloLayout(reader, hello) || !reader.AtEnd()) return std::nullopt;
   return hello;
 }
 
 std::optional<std::u16string> ReadRequest(std::span<const std::uint8_t> payload) {
   Reader reader(payload);
   std::u16string path;
-  if (!reader.Units(path, kMaxPathUnits) || !reader.AtEnd()) return std::nullopt;
+  if (!RequestLayout(reader, path) || !reader.AtEnd()) return std::nullopt;
   return path;
 }
 
@@ -216,20 +265,10 @@
   if (payload.size() > kMaxReplyBytes) return std::nullopt;
   Reader reader(payload);
   Reply reply;
-  std::uint8_t opened = 0;
-  if (!reader.U8(opened) || opened > 1) return std::nullopt;
-  reply.opened = opened == 1;
-  if (reply.opened) {
-    std::uint32_t count = 0;
-    // The count must match the caller's own before it sizes the vector.
-    if (!reader.U32(count) || count != query_count) return std::nullopt;
-    reply.texts.resize(count);
-    for (std::u16string& text : reply.texts) {
-      if (!reader.Units(text, kMaxTextUnits)) return std::nullopt;
-    }
-  }
-  // This also refuses a reply that says it did not open yet carries more than its one flag byte.
-  if (!reader.AtEnd()) return std::nullopt;
+  // AtEnd also refuses a reply that says it did not open yet carries more than its one flag byte.
+  if (!ReplyLayout(reader, reply.opened, reply.texts, query_count) || !reader.AtEnd()) {
+    return std::nullopt;
+  }
   return reply;
 }
 
